The skier test bench states the same facts about an experiment in several places. StartTest and NextTest both work out when the list of experiments is exhausted, StartTest and FixedUpdate each judge for themselves whether a turn waits for a speed, and the speed and height part of the log lines is spelled out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the turn handling in FixedUpdate should be less deeply nested. Order of experiments, poses, log texts and idle behaviour must stay exactly as they are.

The bench keeps one index, mTestNr, and StartTest decides what it becomes. It walks from the requested number to the first entry whose Active flag is set, and it goes idle when it runs past the end of TestSetups. The end of the list is therefore encoded as found being at least static_cast<int>(TestSetups.size()). That comparison appears in the loop, in the condition after it, and a third time, inverted, inside the branch that logs the missing skier physics.

NextTest then repeats the same decision in another form. It compares mTestNr with the size minus one, calls StartTest for the next number if there is one, and otherwise stores -1 itself. StartTest already handles a number past the end: it finds nothing, logs nothing and stores -1. The else branch in NextTest is a second implementation of a rule that StartTest owns, so both have to be kept in step for no gain.

The search can be a small function, FirstActive, that takes the list and the starting number and returns either the index it finds or NO_TEST, which is -1. StartTest then asks a single question, whether found is NO_TEST, instead of comparing against the size again. The error about the missing skier physics still needs both facts, because it is logged only when there is an active experiment to run. Inside the branch, found != NO_TEST says exactly that: the branch was entered either because nothing was found or because the physics pointer is null.

Take three experiments of which the one at index 1 is inactive. Under the present lines StartTest(1) moves found from 1 to 2 and goes on with index 2. FirstActive(TestSetups, 1) skips index 1 and returns 2, so the result is the same. StartTest(3) leaves found at 3 today, which is not below the size, and stores -1. With FirstActive the loop body never runs, NO_TEST comes back, and -1 is stored as well.

With that in place NextTest shrinks to StartTest(mTestNr + 1). From idle this is StartTest(0), as it is now for a non-empty list. For an empty list the present code stores -1 directly, and the new call reaches the same value through a search that finds nothing. After the last experiment the number equals the size, so the search finds nothing again. No error is logged in these exhausted cases even with a null SkierPhysics, because found is NO_TEST.

One detail at the height limit deserves care. FixedUpdate sets mReachedHeightLimit to true before it calls NextTest, and the comment there promises that the flag stays true when no experiment is left. Today NextTest does not enter StartTest at all after the last index, whereas now it always does. The promise still holds, because StartTest returns from the idle branch well before the line that sets mReachedHeightLimit to false.

The second repeated rule is whether an experiment starts straight and turns later. StartTest tests only TurnAtSpeed > 0.0f, while FixedUpdate also requires TurnPose != 0.0f. The two conditions look different, and a reader has to work out whether that matters. It does not: when TurnPose is 0 and TurnAtSpeed is 20, StartTest passes 0 because of the speed, and with the stricter condition it passes TurnPose, which is also 0. One predicate, TurnsAtSpeed, can therefore serve both functions.

All three calls to SetTestingValues pass the ground property and the forward pose of the current setup and differ only in the turn pose. I put that behind HoldPose, so that the two fixed arguments are chosen in one place. It is a thin wrapper, but it makes the call sites show the one thing that changes: the waiting or immediate pose at the start, the full TurnPose when the speed is reached, and 0 when the turn is over.

The log lines have the same kind of repetition. The start of a turn, its end and the end by height all finish with the speed, then the height, with identical separators. Readings builds that tail from the two values, and each message keeps only its own words. I pass the height in rather than reading it inside, since Height is a private member and the helper is a free function. The started message also spells out "test " plus the description, which is what Prefix returns, and mTestNr is assigned on the line just before it, so Prefix can be used there.

The comment in Prefix then needs a correction. It says that FixedUpdate checks the range before the call, which was enough as long as FixedUpdate was the caller to worry about. Now StartTest calls it as well, and its safety comes from having just stored an index that FirstActive returned. Saying both keeps the precondition honest for the next person who wants a prefix somewhere else.

In FixedUpdate the turn logic sits inside an outer condition, which pushes the end of the turn three levels deep. I compute turnsAtSpeed once and write two sibling blocks, one for the start and one for the end. They must not become an if and an else. Today, a step that starts the turn goes straight on to test the heading, so a skier already travelling across the slope starts and stops turning in the same step. The second block therefore reads mIsTurning after the first has possibly set it, and a comment says so.

For example, take a setup with TurnPose 0.5 and TurnAtSpeed 40, and a step at 41 km/h with a heading whose dot product with world right is 0.1. Both versions apply pose 0.5, set mIsTurning, log the start and leave the turn running, because 0.1 is below TURNED_ACROSS_DOT. In a later step with a dot product of 0.999 both log the end first, then apply pose 0, clear mIsTurning and set TurnAtSpeed to 0. Computing turnsAtSpeed before the first block is safe, since that block changes neither TurnPose nor TurnAtSpeed.

The natural home for this would be private members, but that means changing the class declaration for logic that needs no access to the bench's state. FirstActive, TurnsAtSpeed, HoldPose and Readings work on the setup, the skier or plain floats passed to them, so an unnamed namespace fits them and the public interface stays as it is. I also leave the consumption of TurnAtSpeed alone, although it means that a repeated run of the same experiment turns from the start. The declaration of TestSetup documents that behaviour, and changing it would not be a simplification.

A test should pin down the points where the two old rules met. NextTest from the last index and from an empty list should both end at TestNr() == -1 without a log line, and an inactive experiment in the middle should be skipped. After the last experiment ends by height, ReachedHeightLimit() should still be true. LogCapture can compare the started, start turning, stopped turning and ended lines word for word, and one case should start and finish a turn within a single fixed step.

@@ -25,6 +25,45 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace
+{
+
+/// The experiment index while the bench is idle.
+constexpr int NO_TEST = -1;
+
+/// Index of the first active experiment from `nr` on (a negative `nr` counts as 0); NO_TEST when none is left.
+int FirstActive(const std::vector<TestSetup>& setups, int nr)
+{
+    for (std::size_t i = nr < 0 ? 0u : static_cast<std::size_t>(nr); i < setups.size(); ++i)
+    {
+        if (setups[i].Active)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_TEST;
+}
+
+/// True while the experiment has a turn that waits for a speed or is under way since that speed.
+bool TurnsAtSpeed(const TestSetup& setup)
+{
+    return setup.TurnPose != 0.0f && setup.TurnAtSpeed > 0.0f;
+}
+
+/// Fixes the experiment's ground property and forward pose on the skier, together with `turnPose`.
+void HoldPose(SkierPhysicsBase& skier, const TestSetup& setup, float turnPose)
+{
+    skier.SetTestingValues(setup.GroundProperty, setup.ForwardPose, turnPose);
+}
+
+/// The end of a log line: speed (km/h) and height (metres).
+std::string Readings(float speed, float height)
+{
+    return std::string(", speed = ") + LogText::Float(speed) + ", h = " + LogText::Float(height);
+}
+
+} // namespace
+
 // A copy takes over the configuration only: the index, the flags and mWorld start at their
 // defaults, so it is idle until its own Start.
 SkierTests::SkierTests(const SkierTests& other)
@@ -47,24 +86,19 @@
 
 void SkierTests::StartTest(int nr)
 {
-    int found = nr < 0 ? 0 : nr;
-    while (found < static_cast<int>(TestSetups.size()) && !TestSetups[static_cast<std::size_t>(found)].Active)
-    {
-        ++found;
-    }
-    if (found >= static_cast<int>(TestSetups.size()) || SkierPhysics == nullptr)
-    {
-        if (SkierPhysics == nullptr && found < static_cast<int>(TestSetups.size()))
+    const int found = FirstActive(TestSetups, nr);
+    if (found == NO_TEST || SkierPhysics == nullptr)
+    {
+        if (found != NO_TEST)
         {
             Log::Error("skier tests: no skier physics assigned");
         }
-        mTestNr = -1;
+        mTestNr = NO_TEST;
         return;
     }
     const TestSetup& setup = TestSetups[static_cast<std::size_t>(found)];
     // A turn that waits for a speed starts with pose 0; FixedUpdate sets the real pose later.
-    const float turnPose = setup.TurnAtSpeed > 0.0f ? 0.0f : setup.TurnPose;
-    SkierPhysics->SetTestingValues(setup.GroundProperty, setup.ForwardPose, turnPose);
+    HoldPose(*SkierPhysics, setup, TurnsAtSpeed(setup) ? 0.0f : setup.TurnPose);
     if (GroundObject != nullptr)
     {
         GroundObject->SetRotation(engine::Quaternion::Euler(setup.GroundAngle, 0.0f, 0.0f));
@@ -93,27 +127,20 @@
     mReachedHeightLimit = false;
     mIsTurning = false;
     mTestNr = found;
-    Log::Info("test " + setup.Description + " started");
+    Log::Info(Prefix() + " started");
 }
 
 void SkierTests::NextTest()
 {
-    // From idle the index is -1, so with a non-empty list this begins again at the first active
-    // experiment.
-    if (mTestNr < static_cast<int>(TestSetups.size()) - 1)
-    {
-        StartTest(mTestNr + 1);
-    }
-    else
-    {
-        mTestNr = -1;
-    }
+    // From idle the index is -1, so this begins again at the first active experiment. After the
+    // last one StartTest finds none and goes idle.
+    StartTest(mTestNr + 1);
 }
 
 std::string SkierTests::Prefix() const
 {
-    // Needs a running experiment, since -1 would index outside the list; FixedUpdate checks the
-    // range before it calls this.
+    // Needs a running experiment, since -1 would index outside the list: FixedUpdate checks the
+    // range before it calls this, and StartTest has just stored a valid index.
     return "test " + TestSetups[static_cast<std::size_t>(mTestNr)].Description;
 }
 
@@ -144,36 +171,33 @@
     }
     TestSetup& setup = TestSetups[static_cast<std::size_t>(mTestNr)];
     const float speed = SpeedKmh();
-    if (setup.TurnPose != 0.0f && setup.TurnAtSpeed > 0.0f)
-    {
-        if (speed >= setup.TurnAtSpeed && !mIsTurning)
+    const bool turnsAtSpeed = TurnsAtSpeed(setup);
+    if (turnsAtSpeed && !mIsTurning && speed >= setup.TurnAtSpeed)
+    {
+        HoldPose(*SkierPhysics, setup, setup.TurnPose);
+        mIsTurning = true;
+        Log::Info(Prefix() + ", start turning" + Readings(speed, Height()));
+    }
+    // Not an else: a turn that starts in this step may also end in it.
+    if (turnsAtSpeed && mIsTurning)
+    {
+        // The slope tilts about x, so world right runs level across it at any angle. The limit of
+        // 0.998 is reached within about 3.6 degrees of that direction; a heading to the left gives
+        // a negative value.
+        const float d = Vector3::Dot(TravelDirection(), Vector3::Right());
+        if (d >= TURNED_ACROSS_DOT)
         {
-            SkierPhysics->SetTestingValues(setup.GroundProperty, setup.ForwardPose, setup.TurnPose);
-            mIsTurning = true;
-            Log::Info(Prefix() + ", start turning, speed = " + LogText::Float(speed) +
-                      ", h = " + LogText::Float(Height()));
-        }
-        if (mIsTurning)
-        {
-            // The slope tilts about x, so world right runs level across it at any angle. The limit
-            // of 0.998 is reached within about 3.6 degrees of that direction; a heading to the
-            // left gives a negative value.
-            const float d = Vector3::Dot(TravelDirection(), Vector3::Right());
-            if (d >= TURNED_ACROSS_DOT)
-            {
-                Log::Info(Prefix() + ", stopped turning at d = " + LogText::Float(d) +
-                          ", speed = " + LogText::Float(speed) + ", h = " + LogText::Float(Height()));
-                SkierPhysics->SetTestingValues(setup.GroundProperty, setup.ForwardPose, 0.0f);
-                mIsTurning = false;
-                // One turn per experiment.
-                setup.TurnAtSpeed = 0.0f;
-            }
+            Log::Info(Prefix() + ", stopped turning at d = " + LogText::Float(d) + Readings(speed, Height()));
+            HoldPose(*SkierPhysics, setup, 0.0f);
+            mIsTurning = false;
+            // One turn per experiment.
+            setup.TurnAtSpeed = 0.0f;
         }
     }
     // Each run starts at height 0, so a limit of 50 ends it at y = -50 or lower.
     if (setup.HeightLimit > 0.0f && SkierPhysics->GetPosition().y <= -setup.HeightLimit && !mReachedHeightLimit)
     {
-        Log::Info(Prefix() + " ended, speed = " + LogText::Float(speed) + ", h = " + LogText::Float(Height()));
+        Log::Info(Prefix() + " ended" + Readings(speed, Height()));
         // Set before NextTest, because StartTest clears it when another experiment begins; if none
         // is left, it stays true.
         mReachedHeightLimit = true;
